A ball copied with `copyBallFile` ends up readable and writable by its owner alone, whatever the permissions of the source file. In a shared custom folder, other users who can read a ball therefore cannot read its copy. The copy should have the source's read and write permissions, and its owner should always be able to read and edit it, even if the source is read-only. A file system that refuses permissions must not make the copy fail.

`copyBallFile` writes the source's bytes to a temporary file, closes it and renames it to the target. Nothing between the write and the rename touches permissions, so the target keeps whatever the temporary file was created with. `QTemporaryFile` creates its file with access for the owner alone, which suits a scratch file but not a finished ball. On a Unix system, a source with mode 0644 therefore gives a copy with mode 0600, and a source with mode 0664 in a group folder also gives 0600.

The obvious shortcut is `QFile::copy`, which carries permissions over by itself. However, it would also hand on a read-only mode unchanged. The program calls `copyBallFile` when it copies a ball other than the shown one, and such a source is probably often a bundled preset, which may be installed read-only. A copy is made to be edited, so a read-only copy would be worse than today's result. I therefore keep the temporary file and set the permissions explicitly from the source, always adding `ReadOwner` and `WriteOwner`. I drop the execute permissions because a ball is a data file, and a stray execute bit on the source has no meaning for its copy.

With these rules, a source with mode 0644 gives a copy with mode 0644. A read-only source with mode 0444 gives 0600 today and will give 0644: everyone keeps read access, and the owner can also write. A source with mode 0755 gives 0644. A private source with mode 0600 still gives 0600, so the copy opens nothing to the group or to others that the source keeps closed.

The order matters. The permissions go onto the temporary path after `temporary.close()` and before `QFile::rename`, so the ball never appears under its final name with the narrower mode. The step runs only when `written` is true, because otherwise the temporary file is about to be removed. Some file systems refuse to change permissions. Copying onto them works today, so a refusal from `QFile::setPermissions` is logged and the copy goes on. The return value of `copyBallFile` thus does not depend on this step, and callers need no change. The logic goes into a small helper in the unnamed namespace, which keeps the copy function readable and needs no new declaration elsewhere.

A test should set the source's permissions with `QFile::setPermissions`, copy the ball and read the permissions of the copy. Worth pinning down are a source that the group and others can read, a read-only source whose copy must have `WriteOwner`, and an executable source whose copy must not have `ExeOwner`. The comparison should look at the individual owner, group and other flags, because `permissions()` can also report flags for the current user. Such a test belongs on Unix, since Windows maps most of these flags differently.

@@ -36,6 +36,19 @@
 }
 
 std::string withExtension(const std::string& name) { return name + "." + VLShaderBallFile::kExtension; }
+
+// Gives the copy the read and write permissions of the source. The owner may always read and write
+// the copy, since a read-only ball is copied in order to be edited. Execute permissions are left
+// out, a ball being plain data.
+void takeOverPermissions(const QFile& source, const QString& copyPath) {
+  const QFile::Permissions execute = QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
+  const QFile::Permissions ownerAccess = QFile::ReadOwner | QFile::WriteOwner;
+  const QFile::Permissions wanted = (source.permissions() & ~execute) | ownerAccess;
+  // Some file systems refuse to change permissions; the copy is still good there.
+  if (!QFile::setPermissions(copyPath, wanted)) {
+    VLLog("The copy of the ball %s does not get its permissions", source.fileName().toUtf8().constData());
+  }
+}
 
 }  // namespace
 
@@ -125,6 +138,9 @@
   // rename.
   const bool written = source.error() == QFile::NoError && temporary.write(bytes) == bytes.size() && temporary.flush();
   temporary.close();
+  // QTemporaryFile creates its file for the owner alone. The permissions are set before the rename,
+  // so that the ball never shows under its final name without them.
+  if (written) takeOverPermissions(source, temporaryPath);
   // QFile::rename never replaces an existing file.
   if (!written || !QFile::rename(temporaryPath, q(to))) {
     QFile::remove(temporaryPath);
